Game set-up tolerates damaged sheets without a word. A number cell with a typo in Summary, Symbols or Paytable counts as 0. A repeated symbol name, a payline reel without a star or with several, rows beyond the counts in Summary, and a reel strip that is empty or ends above further text are accepted just as quietly. The game then plays with wrong figures and nobody learns why.

Set-up should log these findings, naming the sheet, the first place and how many there are, without flooding the log. Blank number cells stay unreported. What gets loaded and which errors are thrown must not change.

Set-up is deliberately lenient when it reads sheets. In the Summary reader, only a row with no cells at all throws a SetupError. A cell that exists goes straight through parseInt32OrZero, so text that is not a number becomes 0 and looks exactly like a 0 that was meant. I do not want to take that tolerance away, because existing sheets may depend on it. What is missing is a trace that it was used.

The Summary case shows the problem well. Suppose row 6, the scatter multiplier, holds "x2". Today summaryValue(6) returns 0, and nothing records that the cell held text. With my change it still returns 0, but the log also receives "Sheet check : Summary : cells that are no 32-bit integer, read as 0 : 1, first at row 6, cell 0 ('x2')". If the bad cell holds the number of reels, that line also precedes whatever range error probably follows, and it explains the error better than the range does.

The reel strips are the worst case, because a single typo can discard most of a reel. The loop stops at the first missing cell and at the first name that is not in staged.names. Take a column with King, Kign and Queen, where King and Queen are listed symbols. The strip becomes just King, and Queen is lost. The loaded strip stays the same under the new lines, but the log says that one strip ends above further text, first at row 1, cell 0 ('Kign').

For that check I look at what lies at or below the end of the strip, and not only at the name that stopped the loop. An accidental blank cell in the middle of a column cuts the strip just as a typo does, yet the blank cell itself looks like a normal end. Scanning down to the first cell with text catches both cases with one rule. The loop pushes one name per row, so strips[r].size() is the row where it stopped, and I need no extra variable to remember it.

That scan also reports a comment somebody wrote below a strip, which is harmless. I accept this, because the code cannot tell a comment from a misspelt symbol, and the quoted text lets a reader decide at once. A strip with no symbol at all gets its own finding, since a completely blank column has no further text that the scan could point at.

In Lines, the inner loop overwrites the entry for a reel each time it meets a star, so with several stars the lowest one wins, and a reel without a star keeps the initial value of its entry. Both results are legal row numbers, so nothing later can recognise them as mistakes. I count the stars per reel while the loop reads them, and after each payline I record the reels whose count is not exactly one. The assignment itself stays as it is.

Symbols has two quiet faults of its own. A number cell can be unreadable after trimSymbolName, and a name can appear twice. Strips hold names and not indices, so a repeated name probably always resolves to the first symbol that carries it, and the second one can then never land on a reel. I compare each trimmed name with those already in staged.names before it is pushed, which is the same search that the strip reader performs.

The counts in Summary can also be too low for the sheets. If Summary declares ten symbols and the sheet names eleven, the eleventh is ignored, and every strip that uses it ends there. Reporting named rows beyond the symbol count puts the cause in the log next to the effect. Lines gets the same treatment: any row below the last payline that has a star in a reel column counts as a finding, because it suggests that the line count is wrong.

The obvious alternative is to throw a SetupError for all of this. That would refuse games which load today, and callers such as the server's spin replay run SetupGame and expect it to keep working with the sheets they have. Another option is to log only in debug mode. The quiet faults matter just as much when a normal set-up reads its resources, so I log in both modes through the existing log function, which is already the place where set-up messages go.

Volume is the main risk of logging here. A Paytable whose columns have shifted can have a bad value in every cell, and one line per cell would bury everything else. I therefore collect each kind of finding in a small struct that keeps a count and the first place, and I log one line per kind. Three unreadable pays, the first being '5O' in row 2, cell 1, give "Sheet check : Paytable : cells that are no 32-bit integer, read as 0 : 3, first at row 2, cell 1 ('5O')". Summary logs immediately for each value, which stays short because it reads only a handful of cells.

Blank number cells need a decision. An empty pay is the natural way to write that a count pays nothing, and a line about it on every set-up would teach people to ignore the log. The number check therefore skips cells that are absent or hold only white space. This does mean that a blank multiplier in Summary is still read as 0 in silence, and the comment on the helper says so. Text that is a number but too large for 32 bits is reported, because it also ends up as 0.

The quoted cell text is trimmed, which removes the carriage return that the last cell of a resource row can carry, and it is cut after 40 characters so that a stray paragraph in a cell does not fill the line. Rows and cells are counted from 0, as in the row numbers that SetupError receives, so a log line and an error about the same sheet agree on positions.

The findings for Symbols and Paytable are logged once the Paytable loop has finished, and those for Lines after its last payline. If a check throws inside one of these loops, the findings collected up to then are not logged, but the error itself already names a sheet and usually a row. Since all the logging happens while values go into the staged object, it touches no state of the game in play. With an all-ways game the Lines checks do not run, because they sit in the branch that reads the stars.

A test should install a log sink and set up a small game with one fault at a time. It should pin down the sheet name, the count and the first position in the line, and also that the loaded pays, lines and strips equal those of today. The two strip cases, a misspelt name and a blank cell in the middle, deserve separate tests. A further test should load a clean game and expect no "Sheet check" line at all, and one with several bad pays should expect exactly one line for Paytable.

@@ -61,6 +61,34 @@
 const SheetCell* cellAt(const Sheet& sheet, size_t row, size_t column) {
     if (row >= sheet.size() || column >= sheet[row].size()) return nullptr;
     return &sheet[row][column];
+}
+
+// What the check of a sheet found: how often, and the first place in words. A damaged sheet can
+// hold thousands of faulty cells, so a kind of finding is logged as one line with its count.
+struct Findings {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& place) {
+        if (count++ == 0) first = place;
+    }
+};
+
+constexpr const char* kReadAsZero = "cells that are no 32-bit integer, read as 0";
+
+bool isBlankCell(const SheetCell& cell) { return !cell || trimWhiteSpace(*cell).empty(); }
+
+// True for text that parseInt32OrZero turns into 0 because it cannot read it. A blank cell is an
+// ordinary way to write 0, so it does not count.
+bool holdsNoNumber(const SheetCell& cell) { return !isBlankCell(cell) && !tryParseInt32(*cell); }
+
+// A cell as a log line names it, with row and cell counted from 0 as in SetupError. Long texts are
+// cut so that a stray paragraph does not fill the log.
+std::string cellPlace(size_t row, size_t column, const std::string& text) {
+    constexpr size_t kShownLength = 40;
+    std::string shown = trimWhiteSpace(text);
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    return "row " + std::to_string(row) + ", cell " + std::to_string(column) + " ('" + shown + "')";
 }
 
 // See getLargestBetInCoins.
@@ -288,9 +316,19 @@
         throw SetupError("Summary", static_cast<int32_t>(summary.size()),
                          "the sheet has " + std::to_string(summary.size()) + " rows, at least 10 are needed");
     }
+    // Faults that the loading tolerates are logged, so that a game with odd figures can be traced
+    // to its sheet. A sheet without such faults logs nothing here.
+    auto report = [this](const std::string& sheet, const Findings& found, const char* what) {
+        if (found.count == 0) return;
+        log("Sheet check : " + sheet + " : " + what + " : " + std::to_string(found.count) + ", first at " +
+            found.first);
+    };
+    Findings repeatedNames, badNumbers, ignoredSymbols, badPays;
     auto summaryValue = [&](size_t row) {
         const SheetCell* cell = cellAt(summary, row, 0);
         if (cell == nullptr) throw SetupError("Summary", static_cast<int32_t>(row), "the row has no cells");
+        // Logged at once, because the range checks below may refuse the 0 that comes out of it.
+        if (holdsNoNumber(*cell)) report("Summary", Findings{1, cellPlace(row, 0, **cell)}, kReadAsZero);
         return parseInt32OrZero(*cell);
     };
     staged.reels = summaryValue(0);
@@ -342,8 +380,15 @@
             throw SetupError("Symbols", static_cast<int32_t>(i),
                              "a symbol row needs a name, a class and a number (3 cells)");
         }
-        staged.names.push_back(trimSymbolName(**name));
-        staged.numbers.push_back(parseInt32OrZero(trimSymbolName(**number)));
+        const std::string symbolName = trimSymbolName(**name);
+        const std::string symbolNumber = trimSymbolName(**number);
+        // Strips refer to symbols by name, so a second symbol of the same name cannot be reached.
+        if (std::find(staged.names.begin(), staged.names.end(), symbolName) != staged.names.end()) {
+            repeatedNames.add(cellPlace(i, 0, symbolName));
+        }
+        if (holdsNoNumber(symbolNumber)) badNumbers.add(cellPlace(i, 2, symbolNumber));
+        staged.names.push_back(symbolName);
+        staged.numbers.push_back(parseInt32OrZero(symbolNumber));
         const std::string& cls = **type;
         const auto index = static_cast<int64_t>(i);
         // The position in the sheet becomes the symbol's index. "Wild" goes to the wild set,
@@ -381,8 +426,18 @@
                                      std::to_string(pay) + ")");
             }
             staged.paytable[c][s] = pay;
-        }
-    }
+            if (holdsNoNumber(paySheet[s][c])) badPays.add(cellPlace(s, c, *paySheet[s][c]));
+        }
+    }
+    // A named row beyond the count in Summary hints at a wrong count: strips end at such a name.
+    for (size_t i = symbols; i < symbolSheet.size(); ++i) {
+        const SheetCell* name = cellAt(symbolSheet, i, 0);
+        if (name != nullptr && !isBlankCell(*name)) ignoredSymbols.add(cellPlace(i, 0, **name));
+    }
+    report("Symbols", repeatedNames, "names that an earlier row already has");
+    report("Symbols", badNumbers, kReadAsZero);
+    report("Symbols", ignoredSymbols, "rows ignored beyond the number of symbols in Summary");
+    report("Paytable", badPays, kReadAsZero);
 
     // Lines.
     const Sheet lineSheet = getDataFromCSVToArr("Lines");
@@ -402,7 +457,9 @@
     // zero, and the contents of the sheet are not used.
     staged.lineTable.assign(static_cast<size_t>(staged.lines), std::vector<int32_t>(reels, 0));
     if (!staged.settings.allLines) {
+        Findings missingStars, extraStars, ignoredStars;
         for (size_t i = 0; i < static_cast<size_t>(staged.lines); ++i) {
+            std::vector<int32_t> stars(reels, 0);  // per reel, the stars of this payline
             for (size_t k = 0; k < rows; ++k) {
                 const size_t sheetRow = (rows + 1) * i + k;
                 if (sheetRow >= lineSheet.size()) {
@@ -415,10 +472,30 @@
                     // to 1. If a column has several stars, the lowest one wins, because k grows.
                     if (cell != nullptr && *cell && contains(**cell, "*")) {
                         staged.lineTable[i][r] = static_cast<int32_t>(k);
+                        ++stars[r];
                     }
                 }
             }
-        }
+            // Row 0 and the lowest star are both legal entries, so a wrong star count shows here
+            // or not at all.
+            for (size_t r = 0; r < reels; ++r) {
+                if (stars[r] == 1) continue;
+                Findings& found = stars[r] == 0 ? missingStars : extraStars;
+                found.add("payline " + std::to_string(i) + ", reel " + std::to_string(r));
+            }
+        }
+        // Stars below the last payline hint at a line count in Summary that is too low.
+        for (size_t row = (rows + 1) * static_cast<size_t>(staged.lines); row < lineSheet.size(); ++row) {
+            for (size_t r = 0; r < reels; ++r) {
+                const SheetCell* cell = cellAt(lineSheet, row, r);
+                if (cell == nullptr || !*cell || !contains(**cell, "*")) continue;
+                ignoredStars.add(cellPlace(row, r, **cell));
+                break;
+            }
+        }
+        report("Lines", missingStars, "reels without a star, left on row 0");
+        report("Lines", extraStars, "reels with several stars, the lowest one is used");
+        report("Lines", ignoredStars, "rows with a star ignored below the last payline");
     }
 
     // Below 10 coins the line bet would be 0, so such a game is refused here. It has to happen
@@ -438,6 +515,7 @@
         }
         const Sheet sheet = getDataFromCSVToArr(sheetName);
         Strips strips(reels);
+        Findings emptyStrips, cutStrips;
         for (size_t r = 0; r < reels; ++r) {
             // A strip ends at its first missing or empty cell or at the first name that Symbols
             // does not list, and whatever lies below is dropped. Each reel stops on its own, so
@@ -449,7 +527,18 @@
                 if (std::find(staged.names.begin(), staged.names.end(), name) == staged.names.end()) break;
                 strips[r].push_back(std::move(name));
             }
-        }
+            if (strips[r].empty()) emptyStrips.add("reel " + std::to_string(r));
+            // Each row gave one name, so the length of the strip is the row where it ended. Text
+            // from there on is a misspelt symbol, symbols below a gap, or a harmless comment.
+            for (size_t row = strips[r].size(); row < sheet.size(); ++row) {
+                const SheetCell* cell = cellAt(sheet, row, r);
+                if (cell == nullptr || isBlankCell(*cell)) continue;
+                cutStrips.add(cellPlace(row, r, **cell));
+                break;
+            }
+        }
+        report(sheetName, emptyStrips, "strips without a symbol");
+        report(sheetName, cutStrips, "strips that end above further text");
         return strips;
     };
     staged.baseStrips = readStrips(settings.baseReelsSheetName, "baseReelsSheetName");
